The absolute address tests skip as a whole as soon as either cross compiler is missing, although no single test uses both. A machine with just the ARM compiler therefore checks nothing about ARM code, and the same holds for a machine with just the MIPS compiler. Each test should depend only on the compiler of the target it builds for, and a skip should name that compiler. What every test builds and expects must stay as it is. The tests may be grouped by target, so their full names may change.

The fixture's `SetUp` loops over `ArmCompiler` and `MipsCompiler`, asks the shell for each with `command -v`, and skips the test at the first one that is not found. The comment above it says so openly: both compilers are required for each test, even one that uses a single target. That rule is simple, but it throws away coverage that the machine could provide.

None of the tests needs both compilers. `NamesTheArmDemoBuiltWithoutFpie` and `NamesArmCodeThatReadsATableWithoutFpie` build only with `ArmCompiler`. The three MIPS tests, including the one that goes through the kit header, build only with `MipsCompiler`. The requirement for both comes from the fixture, which does not know which target a test is about.

Take a machine that has `arm-none-eabi-gcc` but not `mipsel-linux-gnu-gcc`. Under the present loop the first lookup succeeds, the second one fails, and the ARM demo test is skipped with the message "mipsel-linux-gnu-gcc missing". That message is confusing for a test that never runs that compiler. With a lookup of the test's own compiler, both ARM tests run there, and the three MIPS tests skip with the same message, which is then accurate.

The opposite machine shows the same fault from the other side. With only the MIPS compiler present, the loop already stops at the first name, and every test skips with "arm-none-eabi-gcc missing". After the change the three MIPS tests run, and only the two ARM tests skip. With both compilers present, everything runs as it does today, and with neither present, everything skips, each test naming the compiler it wanted.

The cause lies in how the target is passed around. Today a test hands `build` or `buildText` three loose values: the compiler, its flags and a folder word. `linkerScript` then turns that word into a script name, treating anything that is not "arm" as MIPS. These values always belong together, but nothing ties them to each other, and they arrive only in the test body, after `SetUp` has already decided about skipping.

So I want the target known when the fixture is constructed. A small `Toolchain` record holds the compiler, the flags, the folder and the linker script name, with one constant for ARM and one for MIPS. The path helpers become its member functions, since they depend on nothing but its fields. `linkerScript` then reads the script name from the record, and the comparison with "arm" is no longer needed.

The base fixture takes a `Toolchain` in its constructor, and two thin fixtures, `ArmAbsoluteAddressWarning` and `MipsAbsoluteAddressWarning`, supply the right one. `SetUp` looks up only `toolchain.compiler`. Storing a reference is safe here, because both constants live at namespace scope and outlast every test object.

The obvious alternative is to leave the fixture as it is and put the check into `build`. That does not work well: `GTEST_SKIP` returns from the function it stands in, without a value, so it does not compile in a function that returns a path. Even from a void helper it would leave only the helper, and the test body would go on to use an ELF file that was never built. In `SetUp`, a skip keeps the body from running at all, and I want to keep that property.

A second alternative is a check at the top of each test body. It would keep the suite name, but each new test would have to remember it, and the compiler would be named once in the check and again in the call to `build`. With the fixtures, choosing the target and requiring its compiler are the same act, so the two cannot disagree. A parameterised suite does not fit either, because the two targets give different messages and do not share the same set of cases.

Once the toolchain is part of the fixture, the helpers need fewer arguments. `build` takes the C file and `buildText` takes the text, each with optional extra flags. Two tests need those extras: the second ARM build adds `-fPIE`, and the kit header test adds the include path. The extra flags go straight after the toolchain's own flags and before `-T`, which is exactly where they end up today when a test appends them to `ArmFlags` or `MipsFlags`.

The commands therefore keep the same content. For the position independent ARM build, the present lines give the compiler name, `CommonFlags`, the ARM flags ending in `-mfloat-abi=hard -fPIE`, and then `-T` with the quoted path of `cmm2.ld`. The new lines concatenate the same pieces in the same order. One detail to watch is that two `const char*` values cannot be added in C++, so one of the first two operands has to be a `std::string`; I wrap `CommonFlags` for that. The extra flags also have to begin with a blank, like the others, and I say so beside `build`.

The fixed file names keep their constraint. `prog.elf` is still overwritten by a second build in the same test, so the ARM test has to check the warnings of its first build before it starts the second one. That order stays, and so does the comment explaining it. The temporary folder and the pinned clock remain members of the base fixture, so each test still gets its own.

The visible side effect is in the names. The suite `AbsoluteAddressWarning` becomes two suites, one per target, while the part after the dot stays the same. A filter that selects tests by the exact old suite name would no longer match, so it still has to be checked whether any build script uses one. I keep the old name as the ending of both new ones, so that a pattern with a leading wildcard finds them all.

The expectations themselves are not loosened anywhere: each matcher and each message text stays as it is, including the summary for the ARM demo and the empty result for the kit header. What improves is where these checks can run. To confirm the change, it is worth running the suites once with each compiler hidden from PATH, and looking at which tests skip and which compiler they name.

@@ -23,12 +23,35 @@
 constexpr const char* CommonFlags =
     " -O2 -std=c11 -ffreestanding -fno-builtin -fno-tree-loop-distribute-patterns -ffunction-sections"
     " -fno-unwind-tables -fno-asynchronous-unwind-tables -nostdlib -Wl,--build-id=none -Wl,-n";
-// Kept apart from its flags because SetUp looks up the bare name on PATH.
-constexpr const char* ArmCompiler = "arm-none-eabi-gcc";
-constexpr const char* ArmFlags = " -mcpu=cortex-m7 -mthumb -mfpu=fpv5-d16 -mfloat-abi=hard";
-constexpr const char* MipsCompiler = "mipsel-linux-gnu-gcc";
-constexpr const char* MipsFlags =
-    " -march=mips32r2 -G0 -mno-abicalls -fno-pic -no-pie -fno-optimize-sibling-calls -fno-jump-tables -msoft-float";
+
+// All that a build for one target takes.
+struct Toolchain {
+    const char* compiler;  // apart from its flags because SetUp looks up the bare name on PATH
+    const char* flags;
+    const char* folder;  // of the target's examples
+    const char* script;  // the file name of the kit's linker script
+
+    std::filesystem::path example(const std::string& name) const {
+        return std::filesystem::path(ELF2BAS_SOURCE_DIR) / "examples" / folder / name;
+    }
+
+    std::filesystem::path linkerScript() const {
+        return std::filesystem::path(ELF2BAS_SOURCE_DIR) / "kit" / "ld" / script;
+    }
+};
+
+constexpr Toolchain Arm = {
+    "arm-none-eabi-gcc",
+    " -mcpu=cortex-m7 -mthumb -mfpu=fpv5-d16 -mfloat-abi=hard",
+    "arm",
+    "cmm2.ld",
+};
+constexpr Toolchain Mips = {
+    "mipsel-linux-gnu-gcc",
+    " -march=mips32r2 -G0 -mno-abicalls -fno-pic -no-pie -fno-optimize-sibling-calls -fno-jump-tables -msoft-float",
+    "mips",
+    "mmplus.ld",
+};
 
 // A table read by index: the compiler forms the table's address.
 constexpr const char* TableReader =
@@ -39,46 +62,39 @@
     "__attribute__((section(\".text.table\"))) const long long table[4] = {1, 22, 333, 4444};\n"
     "long long pick(long long *n) { return table[*n & 3]; }\n";
 
-// The folder is "arm" or "mips", the same word that chooses the linker script.
-std::filesystem::path source(const std::string& folder, const std::string& name) {
-    return std::filesystem::path(ELF2BAS_SOURCE_DIR) / "examples" / folder / name;
-}
-
-// The kit's linker script of the target whose examples lie in the folder.
-std::filesystem::path linkerScript(const std::string& folder) {
-    return std::filesystem::path(ELF2BAS_SOURCE_DIR) / "kit" / "ld" / (folder == "arm" ? "cmm2.ld" : "mmplus.ld");
-}
-
 // Each test gets a fresh temporary folder and a pinned clock; the helpers build an ELF file there
-// and return the warnings its conversion gives.
+// with the fixture's toolchain and return the warnings its conversion gives. The tests use the
+// fixtures derived from this one, which choose the toolchain.
 struct AbsoluteAddressWarning : ::testing::Test {
+    const Toolchain& toolchain;
     TempDir dir;
     PinnedClock clock;
 
-    // Both compilers are required for each test, even one that uses a single target. A skip in
-    // SetUp keeps the test body from running.
+    explicit AbsoluteAddressWarning(const Toolchain& chosen) : toolchain(chosen) {}
+
+    // Only the fixture's own compiler is required, so a machine that has one of the two still
+    // runs the tests of that target. A skip in SetUp keeps the test body from running.
     void SetUp() override {
-        for (const char* compiler : {ArmCompiler, MipsCompiler}) {
-            if (!runs(std::string("command -v ") + compiler + " > /dev/null")) GTEST_SKIP() << compiler << " missing";
+        if (!runs(std::string("command -v ") + toolchain.compiler + " > /dev/null")) {
+            GTEST_SKIP() << toolchain.compiler << " missing";
         }
     }
 
-    std::filesystem::path build(const std::string& compiler, const std::string& flags, const std::string& folder,
-                                const std::filesystem::path& c) {
+    // Extra flags begin with a blank and follow those of the toolchain.
+    std::filesystem::path build(const std::filesystem::path& c, const std::string& extraFlags = "") {
         // The name is fixed, so a second build in one test replaces the first: read the warnings
         // of one ELF file before building the next.
         const auto elf = dir.file("prog.elf");
-        run(compiler + CommonFlags + flags + " -T " + quoted(linkerScript(folder)) + " -o " + quoted(elf) + " " +
-            quoted(c));
+        run(toolchain.compiler + std::string(CommonFlags) + toolchain.flags + extraFlags + " -T " +
+            quoted(toolchain.linkerScript()) + " -o " + quoted(elf) + " " + quoted(c));
         return elf;
     }
 
     // Writes the text to prog.c in the temporary folder and hands it to build; a later call
     // overwrites both the source and the ELF file.
-    std::filesystem::path buildText(const std::string& compiler, const std::string& flags, const std::string& folder,
-                                    const std::string& text) {
+    std::filesystem::path buildText(const std::string& text, const std::string& extraFlags = "") {
         writeText(dir.file("prog.c"), text);
-        return build(compiler, flags, folder, dir.file("prog.c"));
+        return build(dir.file("prog.c"), extraFlags);
     }
 
     // Runs a whole MERGE conversion up to the written file, then asks for the warnings on the
@@ -100,50 +116,58 @@
     }
 };
 
+struct ArmAbsoluteAddressWarning : AbsoluteAddressWarning {
+    ArmAbsoluteAddressWarning() : AbsoluteAddressWarning(Arm) {}
+};
+
+struct MipsAbsoluteAddressWarning : AbsoluteAddressWarning {
+    MipsAbsoluteAddressWarning() : AbsoluteAddressWarning(Mips) {}
+};
+
 // ElementsAre with one matcher demands exactly one warning, which sums up both functions. The
 // match ends before the first address, so where weigh lies is left open.
-TEST_F(AbsoluteAddressWarning, NamesTheArmDemoBuiltWithoutFpie) {
-    const auto elf = build(ArmCompiler, ArmFlags, "arm", source("arm", "demo.c"));
+TEST_F(ArmAbsoluteAddressWarning, NamesTheArmDemoBuiltWithoutFpie) {
+    const auto elf = build(toolchain.example("demo.c"));
     EXPECT_THAT(warningsOn(elf), ElementsAre(HasSubstr("2 ldr instructions load literal addresses of .text or .rodata, "
                                                        "in 2 functions: 'weigh' at ")));
 }
 
 // One source, built twice: the warning appears without -fPIE and is gone with it, which ties it to
 // that flag alone.
-TEST_F(AbsoluteAddressWarning, NamesArmCodeThatReadsATableWithoutFpie) {
-    const auto elf = buildText(ArmCompiler, ArmFlags, "arm", TableReader);
+TEST_F(ArmAbsoluteAddressWarning, NamesArmCodeThatReadsATableWithoutFpie) {
+    const auto elf = buildText(TableReader);
     EXPECT_THAT(warningsOn(elf), ElementsAre(HasSubstr("1 ldr instruction loads a literal address of .text or .rodata, "
                                                        "in 1 function: 'pick' at ")));
     // Safe to overwrite prog.elf now, as the warnings of the first build have already been
     // checked.
-    const auto pie = buildText(ArmCompiler, std::string(ArmFlags) + " -fPIE", "arm", TableReader);
+    const auto pie = buildText(TableReader, " -fPIE");
     EXPECT_THAT(warningsOn(pie), ::testing::IsEmpty());
 }
 
 // The address is part of the match here, so a linker script that places pick elsewhere makes this
 // test fail.
-TEST_F(AbsoluteAddressWarning, NamesMipsCodeThatReadsATableByItsLinkAddress) {
-    const auto elf = buildText(MipsCompiler, MipsFlags, "mips", TableReader);
+TEST_F(MipsAbsoluteAddressWarning, NamesMipsCodeThatReadsATableByItsLinkAddress) {
+    const auto elf = buildText(TableReader);
     EXPECT_THAT(warningsOn(elf), ElementsAre(HasSubstr("1 lui instruction forms an address of .text or .rodata, in 1 "
                                                        "function: 'pick' at 0x9D0000")));
 }
 
 // Moving the table into .text does not help on MIPS: the code still builds the table's link
 // address with lui, so the warning must stay.
-TEST_F(AbsoluteAddressWarning, NamesMipsCodeThatKeepsItsTableInText) {
-    const auto elf = buildText(MipsCompiler, MipsFlags, "mips", TableInText);
+TEST_F(MipsAbsoluteAddressWarning, NamesMipsCodeThatKeepsItsTableInText) {
+    const auto elf = buildText(TableInText);
     EXPECT_THAT(warningsOn(elf), ElementsAre(HasSubstr("1 lui instruction forms an address of .text or .rodata")));
 }
 
 // The table and the index are those of TableReader; only the access through ELF2BAS_RUNTIME
 // differs, so the missing warning is owed to it.
-TEST_F(AbsoluteAddressWarning, IsNotGivenForMipsCodeThatReachesTheTableThroughTheKitHeader) {
+TEST_F(MipsAbsoluteAddressWarning, IsNotGivenForMipsCodeThatReachesTheTableThroughTheKitHeader) {
     const std::filesystem::path kit = std::filesystem::path(ELF2BAS_SOURCE_DIR) / "kit" / "include";
-    // The include path travels with the flags, since build has no parameter of its own for it.
-    const auto elf = buildText(MipsCompiler, std::string(MipsFlags) + " -I " + quoted(kit), "mips",
-                               "#include <elf2bas/position.h>\n"
+    // The include path travels as an extra flag, since build has no parameter of its own for it.
+    const auto elf = buildText("#include <elf2bas/position.h>\n"
                                "static const long long table[4] = {1, 22, 333, 4444};\n"
-                               "long long pick(long long *n) { return ELF2BAS_RUNTIME(table)[*n & 3]; }\n");
+                               "long long pick(long long *n) { return ELF2BAS_RUNTIME(table)[*n & 3]; }\n",
+                               " -I " + quoted(kit));
     EXPECT_THAT(warningsOn(elf), ::testing::IsEmpty());
 }
 
